An output named by a link whose target does not exist yet is compared by the link's own path, so it is not recognised as an input still to be made at that target. Such a link should count as the place it leads to, including when letter case is ignored, so that one file does not silently replace the other.

When either file is missing, `SameFile` compares the results of `fs::weakly_canonical`, and `SamePlaceAnyCase` compares the same results with ASCII letters folded. That call resolves only the part of the path that exists. A link whose target is missing does not count as existing, so its own name stays at the end of the result. Opening such a link for writing normally creates the target, so the comparison looks at the wrong place. This matters because the program checks outputs such as the snapshot and the log, and an input can itself be a file that is still to be made.

Take `/w/latest.txt` as a link to `run.log`, with no `/w/run.log` yet. At present `SameFile` compares `/w/latest.txt` with `/w/run.log` and returns false. With the link followed, both sides are `/w/run.log` and it returns true. If the link leads to `RUN.LOG` instead, `SameFile` still returns false on a case-sensitive system, but `SamePlaceAnyCase` now returns true.

I put the resolution in one helper, `PlaceOf`, because both functions need the same answer. Identity through `fs::equivalent` cannot help, since a missing file has none. A relative target has to be joined to the folder of the link, not to the working directory, and a target may itself be another such link, so the helper loops. I cap it at 40 links so that it always ends. `fs::is_symlink` gets its own error code, because an ordinary missing path may set one there and must not make the comparison fail.

One result also changes the other way: a dangling link whose name differs from an input only in case, but which leads elsewhere, no longer matches in `SamePlaceAnyCase`. Links to existing files are already judged by their target there, so this is consistent. Tests should pin down a relative link, a chain of two links, a target in another letter case, and a dangling link to an unrelated place, which must stay allowed.

@@ -11,9 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The place a write to path would fill: the path with the links in the folders
+// above it resolved, and a link at its end followed even where its target is
+// still to be made.
+fs::path PlaceOf(const fs::path& path, std::error_code& code) {
+    fs::path place = fs::weakly_canonical(fs::absolute(path, code), code);
+    std::error_code notLink;  // set for a place still to be made, which is no failure
+    for (int links = 0; !code && links < 40 && fs::is_symlink(place, notLink); ++links) {
+        const fs::path target = fs::read_symlink(place, code);
+        if (!code) place = fs::weakly_canonical(place.parent_path() / target, code);
+    }
+    return place;
+}
+
 // Whether a write to output would replace input: the same regular file (by
-// identity), or, where either is still to be made, the same place (the path
-// with the links in the folders above it resolved).
+// identity), or, where either is still to be made, the same place (PlaceOf).
 bool SameFile(const fs::path& output, const fs::path& input) {
     std::error_code code;
     const fs::file_status outputStatus = fs::status(output, code);
@@ -24,20 +36,19 @@
     }
     if (fs::exists(outputStatus) && !fs::is_regular_file(outputStatus)) return false;
     if (fs::exists(inputStatus) && !fs::is_regular_file(inputStatus)) return false;
-    const fs::path a = fs::weakly_canonical(fs::absolute(output, code), code);
+    const fs::path a = PlaceOf(output, code);
     if (code) return false;
-    const fs::path b = fs::weakly_canonical(fs::absolute(input, code), code);
+    const fs::path b = PlaceOf(input, code);
     return !code && a == b;
 }
 
 // Whether output names input's place but for the case of the letters: both
-// with the links in the folders above them resolved, in their general form,
-// ASCII letters folded.
+// places (PlaceOf) in their general form, ASCII letters folded.
 bool SamePlaceAnyCase(const fs::path& output, const fs::path& input) {
     std::error_code code;
-    const fs::path a = fs::weakly_canonical(fs::absolute(output, code), code);
+    const fs::path a = PlaceOf(output, code);
     if (code) return false;
-    const fs::path b = fs::weakly_canonical(fs::absolute(input, code), code);
+    const fs::path b = PlaceOf(input, code);
     if (code) return false;
     const std::u8string x = a.generic_u8string(), y = b.generic_u8string();
     const auto folded = [](char8_t c) {
